The language test leaves the process environment changed: LC_MESSAGES stays removed, and LANG or LC_ALL ends up set but empty if it was unset before. Put all three variables back exactly as they were, so later tests in the same process see the real locale environment.

The test saves LANG and LC_ALL as strings, with an empty string standing in for a null result from getenv, and writes both back with setenv. That loses the difference between an unset variable and an empty one. LC_MESSAGES is worse off: the test calls unsetenv on it and never saves its value, so nothing can bring it back. The assertions in this test are unaffected, but whatever runs later in the process inherits the altered environment.

Take a shell with LC_MESSAGES=ko_KR.UTF-8, LANG=en_US.UTF-8 and no LC_ALL. After the present test, LC_MESSAGES is gone, LC_ALL exists with an empty value, and only LANG is right. Application::getCurrentLanguage() consults LC_ALL, then LC_MESSAGES, then LANG, so a later call would go from Korean to English. With the new lines, LC_MESSAGES is ko_KR.UTF-8 again, LC_ALL is unset and LANG is unchanged. If LC_ALL was set to an empty string beforehand, it comes back as an empty string.

I record for each of the three names whether it was set, together with a copy of its value. The copy matters because the pointer from getenv may not survive the setenv calls that follow. The snapshot has to be taken before the existing unsetenv of LC_MESSAGES, and the place where LANG and LC_ALL are saved today already satisfies that. A third string beside savedLang and savedAll would bring back a filled LC_MESSAGES, but would still turn an unset variable into an empty one, so one list with a wasSet flag handles the three names alike.

The restore can stay a plain loop at the end of the test. The checks in the case loop are EXPECT_EQ, which does not leave the function on failure, so a wrong language code still reaches the restore and a scope guard would add little. The cases and their expected results need no change, because the environment they run under is the same as before.

@@ -219,8 +219,17 @@
         {"", "zh_CN", Language::Chinese, "zh"},
         {"", "pt_BR", Language::Other, "en"},
     };
-    std::string savedLang = getenv("LANG") ? getenv("LANG") : "";
-    std::string savedAll = getenv("LC_ALL") ? getenv("LC_ALL") : "";
+    // The tests share one environment: an unset variable has to end unset, not empty.
+    struct Saved {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    std::vector<Saved> saved;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = getenv(name);
+        saved.push_back({name, value != nullptr, value ? value : ""});
+    }
     // LC_MESSAGES ranks between the two in the usual locale order and could decide the result in
     // place of LANG.
     unsetenv("LC_MESSAGES");
@@ -230,8 +239,12 @@
         EXPECT_EQ(Application::getCurrentLanguage(), c.language) << c.lang;
         EXPECT_EQ(Application::getCurrentLanguageCode(), c.code) << c.lang;
     }
-    setenv("LANG", savedLang.c_str(), 1);
-    setenv("LC_ALL", savedAll.c_str(), 1);
+    for (const Saved& s : saved) {
+        if (s.wasSet)
+            setenv(s.name, s.value.c_str(), 1);
+        else
+            unsetenv(s.name);
+    }
 }
 
 TEST(Application, RunCallsTheLaunchCallBackOnce) {
